The target's touch handling is harder to follow than what it does. With `dropOnPress` set it also listens for presses, though a press never has any effect there, and the hit-zone rule is buried among event checks. Simplify it; releases must behave as they do now.

When `dropOnPress` is set, `bind` registers the same `release` handler for both `EventType::Press` and `EventType::Release`. On a press, the handler works out `hasZone` and `inZone`, leaves `dropped` false, skips `dropAt`, and then returns because `e.type` is not `Release`. The press registration therefore does nothing, yet it is the only reason the handler tests the event type twice and carries a `dropped` variable. Any drop made on a press must come from somewhere else, probably the room's own input handling.

I register the handler for `Release` unconditionally and drop the press registration. The event type tests then have no purpose, and the tail becomes one condition: return if `dropAt(e)` is true or the room is unloaded. `dropAt` has to stay first, because the drop itself may unload the room and the `unloaded()` check must see that. I could instead keep both registrations and return early on a press, but that would preserve a listener whose only job is to ignore its event.

The zone rule goes into a small function, `onHitZone`, next to the options struct. A touch counts if it is within one of the zones, or if the prop contains none of them. Take `zones` holding one name, `hit`. If the prop has that child and the release is outside it, today `hasZone` is true and `inZone` is false, so the handler returns; the new function returns false and the handler returns as well. If the prop has no such child, `hasZone` stays false and handling goes on; the function returns true, with the same result. An empty `zones` list also accepts the release in both forms. Both lookups only read the display tree, so stopping at the first matching zone is safe.

The one visible difference is that `hasHandler(EventType::Press, "target")` becomes false on a target in a `dropOnPress` level. A test should pin down that a release there still runs the drop check once, and that when no item is used and the prop shows picture 1, the message starts from `messageFrom`. It should also cover a release outside an existing zone, which must do nothing.

@@ -18,6 +18,17 @@
     int messageFrom = 2;
     std::vector<std::string> zones;  // empty: the level's hit zones
 };
+
+// Whether a touch on `from` counts for the target: it is on one of the zones,
+// or the target has none of them.
+bool onHitZone(const Visual& prop, const Visual* from, const std::vector<std::string>& zones) {
+    bool hasZone = false;
+    for (const auto& z : zones) {
+        if (RoomRuntime::within(from, &prop, z)) return true;
+        if (prop.find(z)) hasZone = true;
+    }
+    return !hasZone;
+}
 
 class Kind : public PropKind {
 public:
@@ -89,22 +100,13 @@
             VisualPtr prop = wv.lock();
             if (!prop) return;
             const auto& zones = p.zones.empty() ? r->def().settings.hitZones : p.zones;
-            bool hasZone = false, inZone = false;
-            for (const auto& z : zones) {
-                if (prop->find(z)) hasZone = true;
-                if (RoomRuntime::within(e.target, prop.get(), z)) inZone = true;
-            }
-            if (hasZone && !inZone) return;
+            if (!onHitZone(*prop, e.target, zones)) return;
             // The drop check first (the room's own release handler then finds it done).
-            bool dropped = false;
-            if (e.type == EventType::Release) dropped = r->dropAt(e);
-            if (r->unloaded() || e.type != EventType::Release || dropped) return;
+            if (r->dropAt(e) || r->unloaded()) return;
             if (!p.message.empty() && prop->currentFrame() == 1)
                 if (VisualPtr m = r->findNear(prop.get(), p.message)) m->gotoAndPlay(p.messageFrom);
         });
-        bool press = room.def().settings.dropOnPress;
-        v->on(press ? EventType::Press : EventType::Release, "target", release);
-        if (press) v->on(EventType::Release, "target", release);
+        v->on(EventType::Release, "target", release);
         bindStaged(room, v, p.staged);
     }
 
